The opening window's title picture is always drawn as a bitmap of 410 by 140 pixels. When the primary screen has a display scale above 100 %, that bitmap is enlarged, so the name, the wave and the accent line look soft beside the sharp text of the window.

The picture should be drawn at the primary screen's own resolution, with clean band edges at fractional scales too. It should still take up the same space in the window, and it should look as it does now at 100 %. Where DejaVu Sans is missing, its words should ask for a sans serif face.

`TitlePicture` creates a `QPixmap` of `kTitlePictureWidth` by `kTitlePictureHeight`, which is 410 by 140, and paints everything into it. Nothing there sets a device pixel ratio, so the pixmap keeps the default of 1. That means one bitmap pixel stands for one device-independent pixel, whatever screen the picture ends up on.

On a screen with a ratio of 2, the space of 410 by 140 units covers 820 by 280 device pixels. Qt then has to fill that space from a bitmap with a quarter of the pixels. The ordinary text of the window is rendered at the full resolution, so the difference is easiest to see on the letters of "ZQ-5310" and on the 3-pixel accent line. The picture is drawn at run time, so there is no source image that limits its sharpness. The only missing piece is the ratio.

The cure is to allocate the pixmap in device pixels and to call `setDevicePixelRatio` on it before the painter is opened. `QPainter` then applies the scale itself, and all drawing coordinates stay in the familiar 410 by 140 units. The wave and the three text rectangles therefore need no new numbers. Fonts set in pixels are scaled by the painter as well, so the letters are rasterised at the larger size and are not stretched afterwards.

The first question is which ratio to use. `qApp->devicePixelRatio()` is tempting because it is a single call, but it returns the highest ratio among all screens. With a primary screen at 1 and a second one at 2, it would produce a bitmap of 820 by 280 that has to be shrunk on the primary screen. Depending on the Qt version, a label may do that without smoothing, and the result could look worse than today. I take the ratio of `QApplication::primaryScreen()` instead, because the opening window most probably appears there.

That choice has a limit. If the window is moved to a screen with a different ratio, the picture is rescaled, just as a fixed bitmap is today. Redrawing it after such a move would need the window to react to the screen change, and that belongs to the form and not to a function that returns a pixmap. `primaryScreen()` can also return a null pointer, and in that case I use 1.0, which gives the present size.

Whole ratios are simple, but 1.25, 1.5 and 1.75 need some care. At 1.25 the width is 512.5 device pixels, and a pixmap cannot have half a pixel. I round up, so the bitmap is 513 by 175 and covers the whole place. The band then has to be filled to the real edge of the bitmap. If it stopped at 410 units, the last column would be only half covered and would show a pale line at the right.

The horizontal edges have the same problem. The painter runs with `Antialiasing`, so a rectangle that ends inside a device pixel blends with what lies behind it. The band ends at 96 units, which is exactly 120 device pixels at 1.25. The accent line ends at 99 units, which is 123.75, so its last row would be a mixture of the accent colour and white. I round both edges to the nearest device pixel before filling. The accent line then covers rows 120 to 123, which is four full rows.

At a ratio of 1.5 the bitmap is 615 by 210. The band ends at 144, and the accent line would end at 148.5, which rounds to 149, so the line is five full rows thick. Today the same screen gets 410 by 140 pixels enlarged one and a half times. At a ratio of 2 the bitmap is 820 by 280, the band takes 192 rows and the accent line takes 6.

At a ratio of 1 every calculation returns the present value. The bitmap is 410 by 140, the band ends at 96, the accent line ends at 99 and the fill is 410 wide. The painting order is also unchanged: band, accent line, wave, then the words. A user without display scaling should therefore see the same picture as before, provided that DejaVu Sans is installed.

I leave the wave alone on purpose. Its arcs and its dot are curved, so they have antialiased edges at any scale, and aligning their centre to a device pixel would gain nothing. The band and the line are the only shapes with long straight edges, so the rounding belongs in the helper that paints these two. The gradient ends at the rounded bottom edge too, so the lower colour is still reached where the band ends.

The words have a second dependency on the system. Each of the three fonts names "DejaVu Sans" and nothing else, so on a machine without that family the substitute is left to Qt's general font matching. I move the font construction into `TitleFont`, which keeps the family and adds the style hint `QFont::SansSerif`. The hint matters only when the family cannot be found. It is a request and not a guarantee, but it tells the matcher what kind of face the picture was designed around.

A list of families through `setFamilies` would be another way to do this. The hint is enough here, because the picture needs just one particular face and a general direction for the substitute. I also keep `setBold(true)` at the product name and do not make the weight a parameter of `TitleFont`. The other two fonts set no weight today, and passing an explicit normal weight would be a small change in how they resolve against the application font.

For the caller, one thing differs: `width()` and `height()` of the returned pixmap count device pixels, so on a scaled primary screen they are larger than 410 and 140. The opening form hands the result straight to `ImgTitle->setPixmap`, and `QLabel` takes the device pixel ratio into account when it places a pixmap. The space in the window therefore stays the same. Any other code that compares the raw size with the two constants would have to divide by the ratio, and that still has to be checked.

A test should pin down that the pixmap's ratio equals that of the primary screen, and that its size is 410 by 140 times that ratio, rounded up. At a ratio of 1 it can check that the pixel in row 98 has the accent colour and the one in row 99 is white, both at the right edge. Run with a scale factor of 1.25, the same test should find the accent colour in row 123 and white in row 124, and the accent colour in column 512 of row 123. Those last checks would fail if either the rounding or the full-width fill were lost.

@@ -19,6 +19,10 @@
 const QColor kBandTop(0x1F, 0x3A, 0x5F);
 const QColor kBandBottom(0x3C, 0x6E, 0xA8);
 const QColor kAccent(0xF2, 0xB1, 0x34);
+// The title picture is laid out in device-independent pixels; its band starts
+// at the top edge and the accent line lies directly under it.
+constexpr int kBandHeight = 96;
+constexpr int kAccentHeight = 3;
 // A scrolled area is never made smaller than two lines of its font.
 constexpr int kMinimumLines = 2;
 // Pixels above and below a label's letters before it must grow.
@@ -32,6 +36,56 @@
         }
     }
     return 0;
+}
+
+// Device pixels per device-independent pixel on the primary screen, where the
+// title picture is most likely to be seen.
+qreal TitleScale() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen == nullptr ? 1.0 : screen->devicePixelRatio();
+}
+
+// How many device pixels cover length; a part of a pixel counts as a whole one.
+int CoveringPixels(int length, qreal scale) {
+    return static_cast<int>(std::ceil(length * scale));
+}
+
+// The edge between two device pixels that is nearest to position, given back in
+// device-independent pixels.
+qreal OnPixelEdge(int position, qreal scale) {
+    return std::round(position * scale) / scale;
+}
+
+// A white title picture with the screen's resolution. A painter on it still
+// works in device-independent pixels.
+QPixmap BlankTitlePicture(qreal scale) {
+    QPixmap picture(CoveringPixels(kTitlePictureWidth, scale),
+                    CoveringPixels(kTitlePictureHeight, scale));
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A band across the top two thirds, a thin accent line under it. Their edges lie
+// on whole device pixels: at a fractional scale they would blur otherwise.
+void PaintBand(QPainter& p, qreal scale) {
+    const qreal width = CoveringPixels(kTitlePictureWidth, scale) / scale;
+    const qreal bandBottom = OnPixelEdge(kBandHeight, scale);
+    const qreal accentBottom = OnPixelEdge(kBandHeight + kAccentHeight, scale);
+    QLinearGradient band(0, 0, 0, bandBottom);
+    band.setColorAt(0.0, kBandTop);
+    band.setColorAt(1.0, kBandBottom);
+    p.fillRect(QRectF(0, 0, width, bandBottom), band);
+    p.fillRect(QRectF(0, bandBottom, width, accentBottom - bandBottom), kAccent);
+}
+
+// The face of the title picture's words, or another sans serif where it is not
+// installed.
+QFont TitleFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 }  // namespace
@@ -59,18 +113,12 @@
 }
 
 QPixmap TitlePicture() {
-    QPixmap picture(kTitlePictureWidth, kTitlePictureHeight);
-    picture.fill(Qt::white);
+    const qreal scale = TitleScale();
+    QPixmap picture = BlankTitlePicture(scale);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A band across the top two thirds, a thin accent line under it.
-    const int bandHeight = 96;
-    QLinearGradient band(0, 0, 0, bandHeight);
-    band.setColorAt(0.0, kBandTop);
-    band.setColorAt(1.0, kBandBottom);
-    p.fillRect(0, 0, kTitlePictureWidth, bandHeight, band);
-    p.fillRect(0, bandHeight, kTitlePictureWidth, 3, kAccent);
+    PaintBand(p, scale);
 
     // A small stylised radio wave to the left of the name.
     p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
@@ -82,22 +130,17 @@
     p.setBrush(kAccent);
     p.drawEllipse(centre, 3.5, 3.5);
 
-    QFont name(QStringLiteral("DejaVu Sans"));
+    QFont name = TitleFont(40);
     name.setBold(true);
-    name.setPixelSize(40);
     p.setFont(name);
     p.setPen(Qt::white);
     p.drawText(QRect(70, 8, 330, 52), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZQ-5310"));
 
-    QFont task(QStringLiteral("DejaVu Sans"));
-    task.setPixelSize(18);
-    p.setFont(task);
+    p.setFont(TitleFont(18));
     p.drawText(QRect(72, 56, 330, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("firmware update"));
 
-    QFont note(QStringLiteral("DejaVu Sans"));
-    note.setPixelSize(11);
-    p.setFont(note);
+    p.setFont(TitleFont(11));
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawText(QRect(12, 106, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Transceiver firmware updater"));
